The heavy scenes hardly check what is painted. After each pass they check the world's rules, and a few look at pixel totals. The playfield holds big shapes back and paints them later, so a disc lost, misplaced or painted in the wrong order under this load could go unnoticed. The scenes that paint most (endless explosions, the nuke rain, the fire chain, the widest brush) should also show that the surface is pixel for pixel what immediate painting leaves. One more scene should lay explosions, darken and the brush over one another. The existing checks stay, and run time should stay reasonable.

The heavy scenes exist to push the table and the surface to their limits, and `sceneFault` is what they lean on after nearly every step. The end of that function compares the vehicle and the gun tip with their vectors and returns an empty string. What it reports concerns the world's numbers. It does not say whether the picture those numbers produced is the right one.

That matters because the playfield does not paint every shape when it is asked to. Its interface says that big shapes are held back and painted when something needs the pixels, each pixel once, and that readers must see exactly what immediate painting would have left. These scenes produce the most overlap and the longest queues of held shapes, so a mistake in that bookkeeping is most likely to show here.

The playfield also offers `setDeferredPainting`, and its comment says that switching it off is meant for comparisons. So the reference already exists. I only need a second game with the same seed and the same inputs that paints at once, and then I can compare the two after each pass.

There are two ways to feed the second game. I could make `pass` and the other helpers take a pair of scenes, but that touches every helper and every scene, including those that gain little from it. The session already has a `Listener` that hears every clock reading, work, input and tick in order. A listener that repeats each of these on its own scene leaves the helpers alone, and a scene joins by declaring one object.

I call that listener `PlainTwin`. Its constructor calls `started` with the scene's seed, which builds the second scene and turns its deferred painting off, and then registers the object with the session. If the scene were ever started again, the same function would rebuild the twin. Its destructor unregisters it. Because the twin is declared after the scene in each test, it is destroyed first, so the session never keeps a dangling pointer.

The comparison runs in `ticked`, after the twin has run its own tick, so both games stand at the same point. Comparing in `worked` would be too early, because the tick is still to come. I also do not want to compare after every input. Reading the pixels settles whatever is held back, so a check after each brush move would keep the queue from growing and hide the very case I want to test. `compare` is therefore public, and a scene calls it at a chosen moment between passes.

`difference` looks at the rock count, then at every slot of the table, then at the vehicle's position and angles, and at the pixels last. The order helps with diagnosis: if a rock read a wrong colour and behaved differently, the message names the rock and not one of the many pixels that follow from it. Slots above `rockcount` are included as well, since a new rock may inherit what a slot last held. For the pixels, the whole vectors are compared first, and the slower search for the first mismatch runs only when they differ.

Take a concrete fault: in pass 3 one pixel at column 120, row 40 is left black where immediate painting makes it red, and no rock reads it. With the present lines `sceneFault` returns an empty string and the loop goes on. With the twin the test fails with "after pass 3: pixel (120, 40) is 0, painted at once it is 255". Once two games are apart they usually stay apart, so `apart_` limits the report to the first difference.

The fire scene needs extra care. It paints the surface red directly through `g->picground`, not through the session, so a listener never hears about it. If only the scene's own surface were red, the two games would differ from the first pass for a reason that has nothing to do with deferral. The three painting calls therefore run on both playfields, and the existing check that the whole surface is `kPureRed` stands as before.

Cost is the main objection. Immediate painting has no way to skip hidden discs, and the explosion scene repaints every one of its explosions each pass, some of them wider than the surface. Those explosions never change, so after a few passes the twin is repeating the same work. I keep all 40 passes and their checks, but the twin follows only the first 10: from pass 11 on, `stop` has unregistered it and the scene plays alone. The nukes and the fires do change, so their twins follow to the end.

For the widest brush, one comparison goes right after the button is released. The drag happens entirely between passes, so this is the moment when the most brush discs may be waiting. The passes that follow are compared by `ticked` in any case.

The existing scenes mostly paint in one way each, so I add one that mixes them. In every round it clicks ten explosions that never end and one fire, starts a red drag, types the darken command half way through, and finishes the drag. Darken masks pixels where the brush replaces them, so the order of painting decides the result. In round 1, for example, the explosions use count "1" and fullcount "500" and are clicked at (4211, 3373), and the tenth move of the drag goes to (6300, 6480). The moves before the ninth lie under the mask and the later ones lie over it.

That scene expects only what I can justify: the world's rules hold, the drag made drawing calls, which `revision` counts, and both games match after the drag and after each pass. I do not assert how many explosions remain or how much red is left, because the fires burning into the paint probably add explosions and remove red, and pinning those numbers would fix behaviour this test is not about.

One thing still has to be checked by running it: how long the added work takes in the sanitizer build. If the explosion scene turns out too slow there, `kTwinPasses` is the number to lower, and the scene's own checks do not depend on it. The opening comment also has to mention the new scene and the side-by-side playing, since it lists what the scenes are and what is checked.

@@ -1,8 +1,10 @@
 // Heavy scenes played through the session's inputs and passes until they run out (or for a bounded
 // number of passes): a table of explosions that never end, 1500 nukes, a fire chain across an
-// all-red playfield, darken typed again and again, the add command held while paused, and the
-// widest brush dragged over the whole view. The world's rules are checked after every pass; the
-// sanitizer build turns any write past the table or the surface into a failure.
+// all-red playfield, darken typed again and again, the add command held while paused, the widest
+// brush dragged over the whole view, and explosions, darken and brush over one another. The
+// world's rules are checked after every pass; the scenes that paint most are also played beside a
+// twin that paints every shape at once, and must leave the same picture; the sanitizer build turns
+// any write past the table or the surface into a failure.
 #include "soak/soak.hpp"
 
 #include "app/numeric.hpp"
@@ -57,6 +59,83 @@
     }
     return "";
 }
+
+// How two playings of one scene differ, or nothing when they stand alike: the rocks, every slot of
+// the table included, the vehicle, and the colour of every pixel.
+std::string difference(const Game& held, const Game& plain) {
+    if (held.rocks.rockcount != plain.rocks.rockcount) {
+        return "rockcount is " + std::to_string(held.rocks.rockcount) + ", painted at once it is " +
+               std::to_string(plain.rocks.rockcount);
+    }
+    for (int i = 1; i <= kLastRockIndex; ++i) {
+        if (!(held.rocks[i] == plain.rocks[i])) {
+            return "rock slot " + std::to_string(i) + " differs";
+        }
+    }
+    const Vehicle& v = held.vehicle;
+    const Vehicle& w = plain.vehicle;
+    if (v.bodyx1 != w.bodyx1 || v.bodyy1 != w.bodyy1 || v.bodyangle != w.bodyangle ||
+        v.gunangle != w.gunangle) {
+        return "the vehicle stands elsewhere";
+    }
+    const std::vector<Colour>& a = held.picground.pixels();
+    const std::vector<Colour>& b = plain.picground.pixels();
+    if (a == b) {
+        return "";
+    }
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = p - a.begin();
+    return "pixel (" + std::to_string(at % kPlayfieldPixelsW) + ", " +
+           std::to_string(at / kPlayfieldPixelsW) + ") is " + std::to_string(*p) +
+           ", painted at once it is " + std::to_string(*q);
+}
+
+// A second playing of a scene, made by listening to its session: the same works, inputs and ticks
+// on a game of the same seed whose playfield paints every shape as it comes, where the scene's own
+// holds big shapes back. The two are compared after every pass; the first difference fails the
+// test and later ones are not reported. Declared after its scene, so it is gone before it.
+class PlainTwin final : public session::Listener {
+public:
+    explicit PlainTwin(Scene& s) : scene_(s) {
+        started(s.session.seed());
+        s.session.setListener(this);
+    }
+    ~PlainTwin() override { stop(); }
+    PlainTwin(const PlainTwin&) = delete;
+    PlainTwin& operator=(const PlainTwin&) = delete;
+
+    Game& game() { return plain_->game; }
+    // The scene plays on alone from here.
+    void stop() { scene_.session.setListener(nullptr); }
+    // Reading the pixels paints what is held back, so between passes this is called sparingly.
+    void compare() {
+        if (apart_) {
+            return;
+        }
+        const std::string fault = difference(scene_.game, plain_->game);
+        if (!fault.empty()) {
+            apart_ = true;
+            ADD_FAILURE() << "after pass " << scene_.session.passes() << ": " << fault;
+        }
+    }
+
+    void started(uint64_t seed) override {
+        plain_ = startedScene(seed);
+        plain_->game.picground.setDeferredPainting(false);
+    }
+    void clockRead(uint32_t ms) override { plain_->session.readClock(ms); }
+    void worked() override { plain_->session.work(); }
+    void delivered(const session::Input& input) override { plain_->session.deliver(input); }
+    void ticked() override {
+        plain_->session.tick();
+        compare();
+    }
+
+private:
+    Scene& scene_;
+    std::unique_ptr<Scene> plain_;
+    bool apart_ = false;
+};
 
 void pass(Scene& s) {
     s.session.pass();
@@ -151,6 +230,7 @@
     };
     auto scene = startedScene(kSeed);
     Game* g = &scene->game;
+    PlainTwin twin(*scene);
     constexpr int kClicks = 180; // 51 rocks every six clicks: more than the table holds
     for (int k = 0; k < kClicks; ++k) {
         const Kind& kind = kinds[k % std::size(kinds)];
@@ -169,7 +249,11 @@
     const std::vector<Rock> explosions = explosionsOf(*g);
     ASSERT_GT(explosions.size(), 1400u);
     constexpr int kPasses = 40;
+    constexpr int kTwinPasses = 10; // played by the twin too: the rest repaint the same discs
     for (int p = 1; p <= kPasses; ++p) {
+        if (p > kTwinPasses) {
+            twin.stop();
+        }
         pass(*scene);
         ASSERT_EQ(sceneFault(*g), "") << "pass " << p;
         // Every explosion is still there, in its order, with its count as it was spawned (the
@@ -185,6 +269,7 @@
 TEST(HeavyScenes, FifteenHundredNukesPlayOut) {
     auto scene = startedScene(kSeed);
     Game* g = &scene->game;
+    PlainTwin twin(*scene);
     setPanel(*scene, {RockType::nuke, "0", "0", "100", "10", "1", "15"});
     constexpr int kClicks = 100;
     constexpr int kClickSpacing = 630; // twips along the top of the level
@@ -223,9 +308,13 @@
 TEST(HeavyScenes, FireChainAcrossAnAllRedPlayfield) {
     auto scene = startedScene(kSeed);
     Game* g = &scene->game;
-    g->picground.setDrawWidth(kMaxPenWidth);
-    g->picground.PSet(Playfield::Width / 2.0, Playfield::Height / 2.0, kPureRed);
-    g->picground.setDrawWidth(1);
+    PlainTwin twin(*scene);
+    // Painted without the session, which the twin cannot hear: so on both playfields.
+    for (Playfield* p : {&g->picground, &twin.game().picground}) {
+        p->setDrawWidth(kMaxPenWidth);
+        p->PSet(Playfield::Width / 2.0, Playfield::Height / 2.0, kPureRed);
+        p->setDrawWidth(1);
+    }
     const long surface = long{kPlayfieldPixelsW} * kPlayfieldPixelsH;
     ASSERT_EQ(pixelsOf(*g, kPureRed), surface);
 
@@ -319,6 +408,7 @@
 TEST(HeavyScenes, WidestBrushPaintsTheWholeView) {
     auto scene = startedScene(kSeed);
     Game* g = &scene->game;
+    PlainTwin twin(*scene);
     for (int k = 0; k < 100; ++k) {
         press(*scene, '.');
     }
@@ -341,6 +431,7 @@
         }
     }
     mouse(*scene, session::MousePhase::up, kButtonRight, 0, 0);
+    twin.compare();
 
     long notRed = 0;
     for (int y = 0; y < kViewPixelsH; ++y) {
@@ -355,5 +446,49 @@
     }
 }
 
+// Explosions that never end, the red brush and the darken mask over one another, with a fire set
+// in every round: painting that replaces pixels and painting that masks them meet while earlier
+// shapes may still be held back. Compared when each drag is done and after every pass.
+TEST(HeavyScenes, ExplosionsDarkenAndBrushOverOneAnother) {
+    auto scene = startedScene(kSeed);
+    Game* g = &scene->game;
+    PlainTwin twin(*scene);
+    for (int k = 0; k < 20; ++k) {
+        press(*scene, '.');
+    }
+    press(*scene, '2'); // red
+
+    constexpr int kRounds = 12;
+    constexpr int kMoves = 16;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool black = round % 2 != 0; // 250 pixels across; the orange ones 40
+        const int x = 1500 + (round * 2711) % 9000;
+        const int y = 1500 + (round * 1873) % 6000;
+        setPanel(*scene, {RockType::explosion, "0", "0", black ? "1" : "60", black ? "500" : "100",
+                          "0", "10"});
+        click(*scene, x, y);
+        setPanel(*scene, {RockType::fire, "100", "50", "30", "10", "1", "1"});
+        click(*scene, x, y);
+
+        const uint64_t drawn = g->picground.revision();
+        mouse(*scene, session::MousePhase::down, kButtonRight, 0, 0);
+        for (int k = 0; k < kMoves; ++k) {
+            if (k == kMoves / 2) {
+                press(*scene, 'd'); // over the first half of the drag, under the second
+            }
+            mouse(*scene, session::MousePhase::move, kButtonRight, k * 700,
+                  500 + (round * 1777 + k * 467) % 8000);
+        }
+        mouse(*scene, session::MousePhase::up, kButtonRight, 0, 0);
+        ASSERT_EQ(sceneFault(*g), "") << "round " << round;
+        ASSERT_GT(g->picground.revision(), drawn) << "round " << round;
+        twin.compare();
+        for (int p = 0; p < 3; ++p) {
+            pass(*scene);
+            ASSERT_EQ(sceneFault(*g), "") << "round " << round << ", pass " << p;
+        }
+    }
+}
+
 } // namespace
 } // namespace wh
